The message loop goes through its frame pass constantly, most of the time only to find that no tick is due yet. That pass is meant to read the clock once, however many ticks it runs, yet the loop tests never check this. A pass that asked for the time again before every tick would satisfy today's catch-up cases, although it would cost more and could keep extending itself while its ticks are slow. Please have the tests pin the clock cost of waiting, catching-up and wrapped passes, and how time spent inside ticks is caught up.

The frame pass is the hot path of this program. The loop calls it over and over, and with a tick every 20 ms most calls probably find nothing to do. The declared contract of the frame clock is that a pass reads the clock once, runs every tick that is due at that reading and draws one frame. The single reading keeps an empty pass cheap and gives a catching-up pass a fixed amount of work.

The present catch-up cases check only what FramePass returns and how many ticks were seen. In the stall case FakeNow moves between passes and stays still while the ticks run. A loop that read the clock once and a loop that read it before every tick would therefore see the same time and run the same 50 ticks after a stall of 1000 ms. The wrap case has the same blind spot.

The cases where time moves inside a tick do not help either. When stallInTick is set, CountTick advances FakeNow and then calls ResetFrameClock, so the time spent in that tick is deliberately discarded. No case lets a tick take time while the clock simply runs on, and that is exactly where one reading per pass and one reading per tick give different results.

A measurement in wall-clock time would be the obvious way to guard performance, but it suits this suite badly. The tests run on a clock of their own so that they do not depend on the machine, and a timing threshold would bring that dependence back. Counting calls of the clock is exact, and it measures the very cost that the contract limits. FrameTime is already a replaceable function pointer, so a counting function fits without touching the program.

I put CountedClock in place in SetUp, straight after UseFakeClock. It returns FakeNow, so each existing case still gets the time it sets, and it adds one to clockReadings. UseFakeClock still supplies the starting value of 100000. The order matters, because UseFakeClock installs a reader of its own and would otherwise replace the counting one.

The check itself belongs in a small fixture method, OnePass, which zeroes the counter, calls FramePass, expects exactly one reading and returns the tick count. The alternative is to repeat the counter check after every pass, which would bury the tick numbers that the cases are about. With the method, the stall, wrap and frame-rate cases keep their expectations and gain the cost check on every pass they make. A single wasted reading in any of those passes then fails the case.

One pass has to stay outside OnePass: the first one in ATickThatRestartsTheClockIsNotCaughtUp. Its tick calls ResetFrameClock, which probably reads the clock to know where to start again. That reading belongs to the restart and not to the pass, and the number of readings a restart makes is not something I want to fix here. This pass keeps its direct call with a comment giving the reason, and the two passes after it use the counted form.

Waiting deserves its own case because it is the most frequent kind of pass. After the first tick at 100000 I advance the clock one millisecond at a time and expect 19 passes with no tick and one reading each. The twentieth millisecond makes the next tick due, so ticksSeen ends at 2. The existing cases sample only single points of this interval, such as the pass after 19 ms.

For slow ticks I add tickCost, a number of milliseconds that CountTick adds to FakeNow on every tick without restarting the clock. It is separate from stallInTick because the two mean opposite things: stallInTick is time to be forgotten, tickCost is time still owed. SetUp sets it to 0, so the other cases on this fixture behave as they do today.

With tickCost at 10, the first pass runs one tick. I then set FakeNow to 101000, where the ticks from 100020 to 101000 are due, which makes 50. Those ticks take 500 ms, so the next pass reads 101500 and owes 25. The following passes owe 12, 6, 3, 2, 1 and finally 0. The total is 100 ticks including the first, and the clock stands at 101990.

A loop that read the clock before every tick would give a different first number. Each tick would use up 20 ms of debt and add 10 ms of new debt within the same pass, so the pass starting at 101000 would run 99 ticks instead of 50. The case therefore catches the fault by its effect, and OnePass catches it by its cost as well.

I choose a cost of half a tick on purpose. With a cost of a full tick or more, a loop with the per-tick fault would never leave the pass, and the test program would hang instead of reporting a failure. At half a tick the faulty pass still ends, so the failure comes with numbers that can be read.

A last case looks at the clock functions without the loop around them, so that a failure in OnePass can be traced to one side or the other. Once BeginClockPass has run and its one tick is counted, moving FakeNow on by 1000 must leave TickDue at 0 with no reading made. The next BeginClockPass makes one reading and 50 ticks become due, and asking for them, counting them and updating the frame rate must add no further reading. The test file has its own CountTick, so the clock's function needs the global qualifier there. I also bound the counting loop at 100, so that a TickDue that never returns 0 fails the case instead of looping forever.

None of this alters the program, and I expect every new check to hold, because it follows from the documented clock contract and the tick arithmetic that the present cases already confirm. What remains to be checked by running the suite is that drawing a frame does not consult FrameTime on its own. By the contract it should not, and if it does, OnePass will show it. The opening comment of the test file should also mention the clock readings, since it lists what the cases cover.

@@ -1,5 +1,6 @@
 // The frame clock driven by a clock of the test's own: catch-up after a stall, no catch-up after a
-// restart of the clock, the frames-per-second figure, and the loop's end on the quit message.
+// restart of the clock, the one clock reading a pass costs, the frames-per-second figure, and the
+// loop's end on the quit message.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include "harness.h"
@@ -13,9 +14,18 @@
 
 int ticksSeen = 0;
 uint32_t stallInTick = 0;  // ms the next tick takes; that tick then restarts the clock
+uint32_t tickCost = 0;     // ms every tick takes, the clock running on
+int clockReadings = 0;     // readings of the loop's clock since this was last set to 0
+
+// The test's own time, counting how often it is asked for.
+uint32_t CountedClock(void) {
+    clockReadings++;
+    return FakeNow;
+}
 
 void __cdecl CountTick(void) {
     ticksSeen++;
+    FakeNow += tickCost;
     if (stallInTick) {
         FakeNow += stallInTick;
         stallInTick = 0;
@@ -28,8 +38,10 @@
 protected:
     void SetUp() override {
         UseFakeClock(100000);
+        FrameTime = CountedClock;
         ticksSeen = 0;
         stallInTick = 0;
+        tickCost = 0;
         InitTaskList();
         CreateTask(CountSteps, 10, TASK_ATTR_RUN, 4);
         ResetFrameClock();
@@ -37,51 +49,100 @@
     void TearDown() override {
         FreeAllTasks();
     }
+    // A pass of the loop, which reads the clock once however many ticks it runs; returns the ticks.
+    int OnePass() {
+        clockReadings = 0;
+        int ticks = FramePass();
+        EXPECT_EQ(clockReadings, 1) << "in a pass of " << ticks << " ticks";
+        return ticks;
+    }
 };
 
 TEST_F(Loop, AStallOfOneSecondRunsFiftyTicksBeforeTheNextFrame) {
-    EXPECT_EQ(FramePass(), 1);
-    EXPECT_EQ(FramePass(), 0);  // nothing due yet
+    EXPECT_EQ(OnePass(), 1);
+    EXPECT_EQ(OnePass(), 0);  // nothing due yet
     FakeNow += 19;
-    EXPECT_EQ(FramePass(), 0);
+    EXPECT_EQ(OnePass(), 0);
     FakeNow += 1;
-    EXPECT_EQ(FramePass(), 1);
+    EXPECT_EQ(OnePass(), 1);
     FakeNow += 1000;
-    EXPECT_EQ(FramePass(), 50);
+    EXPECT_EQ(OnePass(), 50);
     EXPECT_EQ(ticksSeen, 52);
-    EXPECT_EQ(FramePass(), 0);
+    EXPECT_EQ(OnePass(), 0);
 }
 
 TEST_F(Loop, TicksKeepTheirPaceAcrossTheWrapOfTheMillisecondClock) {
     FakeNow = 0xFFFFFFF0u;  // 16 ms before the clock wraps to 0
     ResetFrameClock();
-    EXPECT_EQ(FramePass(), 1);
+    EXPECT_EQ(OnePass(), 1);
     FakeNow += 19;  // 3 ms after the wrap: not yet due
-    EXPECT_EQ(FramePass(), 0);
+    EXPECT_EQ(OnePass(), 0);
     FakeNow += 1;
-    EXPECT_EQ(FramePass(), 1);
+    EXPECT_EQ(OnePass(), 1);
     FakeNow += 100;
-    EXPECT_EQ(FramePass(), 5);
+    EXPECT_EQ(OnePass(), 5);
     EXPECT_EQ(ticksSeen, 7);
 }
 
 TEST_F(Loop, ATickThatRestartsTheClockIsNotCaughtUp) {
     stallInTick = 1000;
-    EXPECT_EQ(FramePass(), 1);
-    EXPECT_EQ(FramePass(), 0);
+    EXPECT_EQ(FramePass(), 1);  // readings not counted: the restart may read the clock as well
+    EXPECT_EQ(OnePass(), 0);
     FakeNow += 20;
-    EXPECT_EQ(FramePass(), 1);
+    EXPECT_EQ(OnePass(), 1);
     EXPECT_EQ(ticksSeen, 2);
+}
+
+// Most passes only wait for the next tick.
+TEST_F(Loop, EveryWaitingPassReadsTheClockOnceAndRunsNoTick) {
+    EXPECT_EQ(OnePass(), 1);
+    for (int ms = 1; ms < TICK_MS; ms++) {
+        FakeNow++;
+        EXPECT_EQ(OnePass(), 0) << ms << " ms after the tick";
+    }
+    FakeNow++;
+    EXPECT_EQ(OnePass(), 1);
+    EXPECT_EQ(ticksSeen, 2);
+}
+
+// A pass does not see the time its own ticks take, so they cannot prolong it: the next pass reads
+// the clock and catches up on them. Ticks of half their period halve what is due at every pass.
+TEST_F(Loop, TheTimeTicksTakeIsCaughtUpByThePassesAfterThem) {
+    tickCost = TICK_MS / 2;
+    EXPECT_EQ(OnePass(), 1);
+    FakeNow = 101000;
+    const int dueAtEachPass[] = {50, 25, 12, 6, 3, 2, 1, 0};
+    for (int due : dueAtEachPass) EXPECT_EQ(OnePass(), due);
+    EXPECT_EQ(ticksSeen, 100);
+    EXPECT_EQ(FakeNow, 101990u);
+}
+
+TEST_F(Loop, OnlyTheBeginningOfAPassReadsTheClock) {
+    BeginClockPass();
+    EXPECT_EQ(TickDue(), 1);
+    ::CountTick();  // the clock's, not the step above
+    EXPECT_EQ(TickDue(), 0);
+    clockReadings = 0;
+    FakeNow += 1000;
+    EXPECT_EQ(TickDue(), 0);  // the pass still goes by the time it read
+    EXPECT_EQ(clockReadings, 0);
+    BeginClockPass();
+    int due = 0;
+    for (; due < 100 && TickDue(); due++) ::CountTick();
+    EXPECT_EQ(due, 50);
+    CountFrame();
+    UpdateFrameRate();
+    EXPECT_EQ(clockReadings, 1);
 }
 
 TEST_F(Loop, FramesPerSecondIsFiftyUntilMeasuredThenTwiceTheFramesOfHalfASecond) {
     // A frame every 40 ms: 25 frames a second.
     int frames = 0;
     for (; FakeNow < 100000 + 500; FakeNow += 40) {
-        frames += FramePass() > 0;
+        frames += OnePass() > 0;
         ASSERT_EQ(FramesPerSecond, 50);
     }
-    frames += FramePass() > 0;  // at 100520 the figure is taken
+    frames += OnePass() > 0;  // at 100520 the figure is taken
     EXPECT_EQ(FramesPerSecond, frames * 2);
     EXPECT_EQ(FramesPerSecond, 28);
 }
